The catalog benchmark claims to cover looking up icons, but the temporary tree it scans holds desktop entries and no icon files. The measured scan therefore never finds a picture, whereas a real desktop has one for most applications.

Please add a first-scan measurement over a tree where the icons named by the entries are installed, in more than one size. Keep the existing benchmark under its present name and argument, still without icon files, so the two can be compared. Both should also report how many applications were listed and how many of those have an icon.

The benchmark of the catalog says in its comment that the scan parses, looks up icons, removes duplicates and sorts. The tree it scans does not exercise the second of those steps properly. The EntryFolders constructor creates home/applications and system/applications/sub and fills them with desktop entries, and nothing there creates an icon folder. The scan can still build its index of icon names, but for this tree that index is probably empty, so each lookup is a miss in an empty map.

That matters because the miss is the cheap path. XdgApplicationSource lists the icon files once per scan, takes the pixel sizes of the fallback theme first, and then gives each entry an icon that stays a file until somebody draws it. Listing a well-filled icon folder and checking the file behind each hit are costs a real desktop pays. The present figure leaves them out while its comment suggests they are in.

Take entry 7 with the argument 600. It names the icon app7, and today no app7.png exists in either data folder, so the entry comes back with a null icon. In the new variant system/icons/hicolor/48x48/apps/app7.png and the same name under 128x128 both exist. The index then has a file for app7, and the entry should come back with an icon. Across the whole tree that makes 1200 icon files, two for each of the 600 numbers.

I could simply put the icons into the existing tree, but then BM_ApplicationCatalogFirstScan would change its meaning under the same name, and its figures could no longer be compared with earlier ones. A second benchmark argument for the icons would also be possible, but it would turn the registered name from one ending in /600 into one ending in two numbers. So I keep the old benchmark as it is registered and add BM_ApplicationCatalogFirstScanWithIcons beside it. The difference between the two is then the cost of having icons, which is the number worth knowing.

Both benchmarks should run the same code, so the loop moves into a helper, firstScan, that takes the choice of icons. I make that choice a small enum, not a bool, because Icons::installed at the call explains itself where a bare true would not. The constructor parameter defaults to Icons::absent, so a caller that passes only a count still gets a tree without icon files.

One detail of the loop needs care. At present the source is made once, before the loop, and only the catalog is new in each iteration. The source keeps the icons it has met for as long as their files are unchanged. Without icon files that is harmless, but with them every iteration after the first would probably reuse icons from the one before, and the result would no longer be a first scan. I therefore make the source inside the loop as well, ahead of the catalog, so that the catalog is destroyed before the source it refers to.

This also touches the existing benchmark, because constructing and destroying the source now falls within its timed part. The constructor receives a list of two folders, and I compute that list once outside the loop, so the extra work should be tiny next to reading hundreds of entries. I prefer that to two different loops, which would make the comparison between the variants less direct.

The pictures themselves are real PNG files saved from a plain QImage, 48 and 128 pixels square. The scan is documented not to decode icons, so empty files might do, but valid pictures keep the tree honest if the source ever looks inside them. Writing them happens in the constructor, before timing starts, so the encoding costs set-up time only. Two sizes are useful because applications commonly ship several, and the index then meets each name twice.

The folder layout is the one assumption I cannot settle from the benchmark alone. I expect the source to look below icons/hicolor in each data folder, as the fallback theme prescribes, but that still has to be checked. If it were wrong, the new benchmark would quietly measure misses again. So the helper performs one more scan after the loop, outside the timing, and publishes two counters: applications, the length of the list, and icons, the number of entries whose icon is not null.

Those counters are what a check of this change should look at. Without icon files, icons should be 0. With them, icons should equal applications, because a picture is written for each number below the count. I do not write an expected total into the code, since it depends on how the catalog treats the copied entries. The counters add two columns to the output of the existing benchmark, and a filter on its bare name now selects the new one too. The opening comment of the file speaks of both benchmarks, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
- * Sets the cost of finding applications beside the cost of the file reading underneath it. Both
- * benchmarks build a temporary tree of desktop entries, sized by their argument, before timing
- * starts. One lists and reads the files through Qt alone; the other hands the same folders to
- * XdgApplicationSource and asks a new ApplicationCatalog for its list.
+ * Sets the cost of finding applications beside the cost of the file reading underneath it. Each
+ * benchmark builds a temporary tree of desktop entries, sized by its argument, before timing
+ * starts. One lists and reads the files through Qt alone; the other two hand the same folders to
+ * XdgApplicationSource and ask a new ApplicationCatalog for its list, first without icon files in
+ * the tree, then with them.
  */
 #include "platform/linux/system/XdgApplicationSource.h"
 #include "windows/ApplicationCatalog.h"
@@ -10,18 +11,26 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace ambrellis;
 
 namespace {
 
+// Whether the icon files the entries name exist in the tree.
+enum class Icons { absent, installed };
+
 // A data home and a system folder of desktop entries, a fifth of them duplicated.
 struct EntryFolders {
-    explicit EntryFolders(int count)
+    explicit EntryFolders(int count, Icons icons = Icons::absent)
     {
+        if (icons == Icons::installed)
+            writeIcons(count);
         for (const char* folder : {"home/applications", "system/applications/sub"})
             QDir().mkpath(root.filePath(QLatin1String(folder)));
         // A count of 600 gives 720 files: 300 odd ones in home, 300 even ones in sub, and 120
@@ -45,6 +54,19 @@
                                "Comment=Does things\nExec=app%1 %U\nIcon=app%1\nCategories=Utility;\n")
                     .arg(i)
                     .toUtf8());
+    }
+    // The entries name their icons app0, app1 and so on. Each gets a picture in two of the
+    // fallback theme's sizes, since applications commonly install several.
+    void writeIcons(int count)
+    {
+        for (const int side : {48, 128}) {
+            const QString folder = QStringLiteral("system/icons/hicolor/%1x%1/apps").arg(side);
+            QDir().mkpath(root.filePath(folder));
+            QImage picture(side, side, QImage::Format_ARGB32);
+            picture.fill(Qt::darkCyan);
+            for (int i = 0; i < count; ++i)
+                picture.save(root.filePath(QStringLiteral("%1/app%2.png").arg(folder).arg(i)));
+        }
     }
     QStringList dataDirs() const
     {
@@ -78,15 +100,36 @@
 BENCHMARK(BM_DesktopEntriesReadOnly)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The catalog's one scan: parse, icons looked up, duplicates removed, sorted.
-static void BM_ApplicationCatalogFirstScan(benchmark::State& state)
+static void firstScan(benchmark::State& state, Icons icons)
 {
-    const EntryFolders folders(int(state.range(0)));
-    const XdgApplicationSource source(folders.dataDirs());
+    const EntryFolders folders(int(state.range(0)), icons);
+    const QStringList dataDirs = folders.dataDirs();
     for (auto _ : state) {
-        // Made inside the loop so that each iteration asks a catalog that has not scanned yet.
+        // Both made inside the loop so that each iteration is a first scan: a catalog keeps its
+        // list, and a source keeps the icons it has met.
+        const XdgApplicationSource source(dataDirs);
         ApplicationCatalog catalog(source);
         auto list = catalog.applications();
         benchmark::DoNotOptimize(list);
     }
+    // One more scan, untimed, to show what was found: with icons installed, both counts agree.
+    const XdgApplicationSource source(dataDirs);
+    const auto list = ApplicationCatalog(source).applications();
+    state.counters["applications"] = double(list.size());
+    state.counters["icons"] = double(std::count_if(
+        list.begin(), list.end(), [](const LaunchableApplication& a) { return !a.icon.isNull(); }));
+}
+
+// No icon files in the tree: every lookup misses.
+static void BM_ApplicationCatalogFirstScan(benchmark::State& state)
+{
+    firstScan(state, Icons::absent);
 }
 BENCHMARK(BM_ApplicationCatalogFirstScan)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The same entries with their icons installed: the icon folders are listed and lookups hit.
+static void BM_ApplicationCatalogFirstScanWithIcons(benchmark::State& state)
+{
+    firstScan(state, Icons::installed);
+}
+BENCHMARK(BM_ApplicationCatalogFirstScanWithIcons)->Arg(600)->Unit(benchmark::kMillisecond);
